Uploading a picture through uploadResourceByFileName scales it, compresses it and turns it into Base64 text on the main thread, so the window can stall while a large photo is prepared. Recordings are turned into Base64 there too. That encoding should no longer occupy the main thread. For callers the rest should hold as it does today: nothing is sent and no callback runs when there is nothing to read, the upload carries the user id and token current when it was asked for, and an unknown resource host still ends in the network failure text. Uploads asked for close together may go out in a different order.

uploadResourceByFileName puts one task on the main thread, and that task does all the preparation. It calls resourceContent, which for a picture loads the image from the cache's disk file and passes it to Photo::image2String, and for a recording reads the file and calls toBase64. The wait for the resource host starts only after that text exists. The text is thus always made on the thread that paints the window, although neither the scaling nor the Base64 step needs it.

Take a 3000 x 4000 photo. Today a single main-thread task decodes it, shrinks it to the 900 x 1200 limit that Photo.h states, compresses it as JPEG and encodes the result. With the change that task only decodes the photo; the shrinking, the compression and the Base64 run on a pool thread. For a recording holding the three bytes "abc", the content is "YWJj" both before and after, but toBase64 now runs in the pool.

I split the helper between reading and encoding. The reading half stays on the main thread and returns a function that makes the text later, or an empty function when there is nothing to send. I considered moving the whole helper to the pool, but PNImageCache owns a QCache without a visible lock in its class, and imageFromDisk is not const, so I don't want to call it from a second thread. The recording's bytes are also read up front. This settles "nothing to read" at the same moment as now, and a file deleted during the wait for the host does no harm.

The order of waiting and encoding matters as well. If I encoded first and called whenAddressesKnown afterwards, a bootstrap download that fails in the meantime would go unnoticed, and the upload would wait for some later download instead of failing with kNetFailText. So I register the wait directly after the read, as today, and start the pool work once the answer is true. The price is that a waiting upload holds a decoded image instead of a shorter text, which I accept because a wait that begins during a bootstrap download lasts only as long as that download. When the answer is false, nothing gets encoded at all, and progress still receives 1.0 before the failure result.

The user id and the token are captured when the upload is prepared, not when it goes out, so the request body has the same three entries with the same values as now. The request object is still created on the main thread, because the pool task hands the text back through runOnMain. The callbacks need care here: they may own widgets, and the last copy must not be destroyed on a pool thread. I therefore keep the sending step in a std::function, move it out of the pool task into the main-thread task, and do this even when the text turns out empty. In that case the main-thread task sends nothing and stays silent, which matches the present check on content.

Two consequences remain. Two uploads asked for in quick succession can finish encoding in either order, so a small recording may overtake a large picture; each has its own callbacks, so the results cannot be mixed up, but setRequestWithProgress then keeps whichever went out last. Also, Photo::image2String picks its quality by the network in use, and I still have to check that this lookup is safe off the main thread. It probably is, but it is the one assumption the change rests on.

Tests should pin down that a picture and a recording arrive with the same content as before, and that an empty name, an unknown type, a missing file and an empty recording send nothing and run neither callback. A test with the host unknown should see progress 1 and then kNetFailText. Another should change the token while the upload waits and still find the earlier token in the body. Any test that expects the request immediately after one pass of the event loop has to wait for it instead.

@@ -1,5 +1,6 @@
 // Temporary resources: a picture from the image cache or a recording from the voice cache goes
-// to the resource host, which answers the id ("sid") later requests name it by.
+// to the resource host, which answers the id ("sid") later requests name it by. The resource is
+// read on the main thread, scaled and encoded in the pool, and sent from the main thread.
 #include <QtCore/QFile>
 
 #include "foundation/RtData.h"
@@ -12,18 +13,22 @@
 
 namespace {
 
-// The resource as Base64 text, or empty when there is none to send.
-QString resourceContent(const QString& fileName, int type) {
+// Reads the resource (main thread) and answers what makes its Base64 text, which may run on any
+// thread; empty when there is none to send.
+std::function<QString()> resourceEncoder(const QString& fileName, int type) {
     if (fileName.isEmpty()) return {};
     if (type == GetData::kResourceVoice) {
         QFile f(RecordBase::getPathByFileName(fileName));
         if (!f.open(QIODevice::ReadOnly)) return {};
-        return QString::fromLatin1(f.readAll().toBase64());
+        const QByteArray recording = f.readAll();
+        if (recording.isEmpty()) return {};
+        return [recording] { return QString::fromLatin1(recording.toBase64()); };
     }
     if (type == GetData::kResourcePicture) {
         // The cache reads the picture upright; the upload form scales and encodes it.
         const QImage image = PNImageCache::shared().imageFromDisk(fileName);
-        return image.isNull() ? QString() : Photo::image2String(image);
+        if (image.isNull()) return {};
+        return [image] { return Photo::image2String(image); };
     }
     return {};
 }
@@ -34,19 +39,13 @@
                                        std::function<void(const RtData&)> callback,
                                        std::function<void(double)> progress) {
     platform::runOnMain([this, fileName, type, callback = std::move(callback), progress = std::move(progress)] {
-        const QString content = resourceContent(fileName, type);
-        if (content.isEmpty()) return;
-        const QVariantMap body{{QStringLiteral("my_uid"), myUid()},
-                               {QStringLiteral("content"), content},
-                               {QStringLiteral("token"), strHttpToken()}};
-        // The resource host comes with the bootstrap document, which a returning start may
-        // not have yet.
-        whenAddressesKnown([this, body, callback, progress](bool known) {
-            if (!known) {
-                if (progress) progress(1.0);
-                if (callback) callback(RtData::data(QVariant(), 0, kNetFailText));
-                return;
-            }
+        const std::function<QString()> encode = resourceEncoder(fileName, type);
+        if (!encode) return;
+        std::function<void(const QString&)> send = [this, uid = myUid(), token = strHttpToken(),
+                                                    callback, progress](const QString& content) {
+            const QVariantMap body{{QStringLiteral("my_uid"), uid},
+                                   {QStringLiteral("content"), content},
+                                   {QStringLiteral("token"), token}};
             auto request = std::make_shared<PNRequestWithProgress>();
             setRequestWithProgress(request);
             request->requestUploadResourceWithHttp(
@@ -59,6 +58,22 @@
                     if (callback) platform::runOnMainOrNow([callback, result] { callback(result); });
                 },
                 progress);
+        };
+        // The resource host comes with the bootstrap document, which a returning start may
+        // not have yet.
+        whenAddressesKnown([encode, send, callback, progress](bool known) {
+            if (!known) {
+                if (progress) progress(1.0);
+                if (callback) callback(RtData::data(QVariant(), 0, kNetFailText));
+                return;
+            }
+            platform::runInPool([encode, send = send]() mutable {
+                const QString content = encode();
+                // The callbacks may own widgets: moved along, they are dropped on the main thread.
+                platform::runOnMain([content, send = std::move(send)] {
+                    if (!content.isEmpty()) send(content);
+                });
+            });
         });
     });
 }
